DeviceSizeChangeRecreatesTheTargetOnly claims that an update at an unchanged device size keeps the disc and the target, that a size change keeps the bump map, and that mode 0 on a too small device keeps its disc. It compares handles that the water may already have released, so a rebuild can pass unnoticed. These claims should fail reliably whenever the resource is made again.

The test copies water->disc, water->target and water->bump as plain handle values, runs an update, and expects the water's members to equal the copies. The copies own nothing. If an update wrongly drops a resource and builds it again, the old handle is closed, and the next handle or object may be allocated at the same address. The comparison then sees two equal values and passes. This is a likely outcome, because a rebuild frees and allocates things of the same size one after the other.

Suppose the handle of the disc sits at address A, and an update at the unchanged size of 1280 x 1024 destroys the disc and builds another. If the new handle also lands at A, EXPECT_EQ(water->disc, disc) compares A with A and succeeds. With a second handle held across the update, the old model object stays alive at some address M. The new model has to be at another address N, so comparing Disc() with GrModelFromHandle(disc) compares N with M and fails. When nothing is rebuilt, both sides are M and the check passes as it should.

I therefore take the second handles with HandleDuplicate and compare the objects behind them. Holding a duplicate but still comparing handle values would not be enough, because the water's own handle could be closed and its address reused even while the object lives. Comparing objects without holding them has the same flaw one level down. Looking at contents or sizes does not help either, since a rebuilt bump map probably holds the same texels. For textures, Tex already gives the object to compare.

The lifetime of the duplicates needs some care. The disc and target duplicates are needed for the update at the unchanged size alone, so I close them before the device goes to 640 x 480. That way the old target is not kept alive while its replacement is made. The bump duplicate has to stay open across that resize, because that is the step it checks, and it is closed before the ASSERT_TRUE that follows, so a failed assertion there does not leak it. The disc checks test water->disc before they call Disc(), so a disc that vanished shows up as a failed expectation and not as a null handle passed on.

The same applies to the device of 1 x 768, where the water has no target and must not rebuild its disc in each frame. I also assert that each resource exists before it is duplicated. Today two null handles would compare equal and the test would count that as a kept resource. A disc in mode 0 is what the comment there already assumes, so this should hold. The remaining expectations on mode and target size stay as they are, and the water itself does not change.

@@ -503,18 +503,25 @@
   Update(WaterRecord(1, 0, 0));
   ASSERT_EQ(water->mode, 2u);
   EXPECT_EQ((std::array<uint32_t, 2>{water->targetWidth, water->targetHeight}), (std::array<uint32_t, 2>{512, 256}));
-  // Handles kept from the first update; equality later shows that nothing was made again.
-  const HGrModel disc = water->disc;
-  const HGrTexture target = water->target, bump = water->bump;
+  ASSERT_TRUE(water->disc && water->target && water->bump);
+  // Second handles on what the first update built; finding the same objects behind the water's
+  // own handles later shows that nothing was made again. The objects are held meanwhile: freed,
+  // their memory could come back as the new ones'.
+  const HGrModel disc = HandleDuplicate(water->disc);
+  const HGrTexture target = HandleDuplicate(water->target), bump = HandleDuplicate(water->bump);
   Update(WaterRecord(1, 0, 0));
-  EXPECT_EQ(water->disc, disc);
-  EXPECT_EQ(water->target, target);
+  EXPECT_TRUE(water->disc && Disc() == GrModelFromHandle(disc));
+  EXPECT_EQ(Tex(water->target), Tex(target));
+  // Closed before the size changes, so that the test does not keep the old target alive.
+  HandleClose(disc);
+  HandleClose(target);
 
   SetDevice(640, 480, kFullCaps, 0);
   Update(WaterRecord(1, 0, 0));
   EXPECT_EQ(water->mode, 2u);
   EXPECT_EQ((std::array<uint32_t, 2>{water->targetWidth, water->targetHeight}), (std::array<uint32_t, 2>{256, 128}));
-  EXPECT_EQ(water->bump, bump);  // the other textures stay
+  EXPECT_EQ(Tex(water->bump), Tex(bump));  // the other textures stay
+  HandleClose(bump);
   ASSERT_TRUE(water->disc && water->target);
   // The material samples the target directly, so a new target needs a new material, and the disc
   // must be pointed at that material in turn.
@@ -535,10 +542,13 @@
   EXPECT_FALSE(Update(WaterRecord(1, 0, 0)));
   EXPECT_EQ(water->mode, 0u);
   EXPECT_FALSE(water->target);
-  const HGrModel small = water->disc;
+  ASSERT_TRUE(water->disc);
+  // Held across the update for the same reason as the handles above.
+  const HGrModel small = HandleDuplicate(water->disc);
   Update(WaterRecord(1, 0, 0));
   // Mode 0 for want of a target must not make the water rebuild its disc in each frame.
-  EXPECT_EQ(water->disc, small);
+  EXPECT_TRUE(water->disc && Disc() == GrModelFromHandle(small));
+  HandleClose(small);
   SetDevice(800, 600, kFullCaps, 0);
   EXPECT_TRUE(Update(WaterRecord(1, 0, 0)));
   // The failure came from the size and not from a refused validation, so mode 2 was not marked
